In the section menu, the highlight moves only with the arrow keys, Home and End, so reaching a section deep in a long contents list takes many presses. Typing a letter, digit or other visible character should move the highlight to the next section whose title starts with it, ignoring case and leading blanks and wrapping past the end. Without a match, the highlight stays. Q must still quit.

The key loop in choose_section treats keys in two groups. An extended key goes to menu_move, which gives the new menu_choice. A character key matters only if it is Enter, Esc or Q, each of which breaks out of the loop. Any other character is read, the highlighted entry is drawn as normal and then highlighted again, and nothing has moved. In a menu of several dozen titles, that leaves a useful group of keys without a purpose.

I search from the entry after the current one and go round past the last, so that pressing the same letter again steps through the titles that share it. A search that always began at entry 1 would never get past the first match. The search belongs in its own static function and not in menu_move, because menu_move is documented as returning k for any key other than its six movement keys, and it works from the layout without looking at titles. The typed key is already folded by upper_key, so I fold the title's first non-blank character in the same way. Bytes outside a to z are compared as they are, which makes a title such as "3. Tables" reachable with the 3 key.

The keys that leave the menu need care. If the search ran for every character key, Q could move the highlight to a title starting with Q just before the program ends. I therefore decide first whether the key leaves the menu, and search only if it does not. The consequence is that Q cannot jump to a title beginning with Q. I accept that, because quitting is the existing meaning of the key. The space key and control characters never search, since leading blanks are skipped in titles and a blank cannot be a title's first visible character.

Take four titles, "Introduction", "Installing", "Usage" and "Index", with menu_choice at 1. Today, pressing i leaves menu_choice at 1. With the search, i becomes I and the highlight goes to 2, a second i takes it to 4, and a third wraps round to 1. Pressing u from entry 1 gives 3, and pressing x leaves the highlight where it is. An empty or blank title never matches, and with zero or one entry the search loop does not run at all, so the remainder by count is never taken with zero.

The chosen entry still ends up in menu_choice, so section_menu_command needs no change to move the view there. Tests should pin down the repeated letter with its wrap, a lower-case key, a title with leading blanks, a letter without a match, and Q still ending the program when a title starts with Q. The bottom-row prompt keeps its wording, so the new keys are not announced on the screen.

@@ -48,6 +48,7 @@
 static std::string shade_bar(char middle);
 static void cut_titles_for_three_columns();
 static void draw_menu(const MenuColours& colours);
+static uint8_t entry_starting_with(uint8_t count, uint8_t k, uint8_t key);
 
 void menu_init() {
     menu = MenuState{};
@@ -220,6 +221,21 @@
     write_centred(1, 80, screen_rows, console_attr, kPrompt);
 }
 
+// The next entry after k, going round past the last, whose title starts
+// with the upper-cased character key, case and leading blanks ignored; k
+// when there is no other such entry, and for blanks and control characters.
+static uint8_t entry_starting_with(uint8_t count, uint8_t k, uint8_t key) {
+    if (key <= ' ') return k;
+    for (int step = 1; step < count; ++step) {
+        int i = (k - 1 + step) % count;
+        const PString<40>& title = book->header.section_titles[i];
+        uint8_t at = 0;
+        while (at < title.length && title.chars[at] == ' ') ++at;
+        if (at < title.length && upper_key(title.chars[at]) == key) return static_cast<uint8_t>(i + 1);
+    }
+    return k;
+}
+
 void choose_section(const MenuColours& colours) {
     uint8_t n = entry_count();
     menu.layout = compute_menu_layout(n, section_title_width);
@@ -238,11 +254,15 @@
             draw_menu(colours);
         }
         key = upper_key(read_key());
+        // Q always quits, even when a title starts with it.
+        bool leave = !ExtendedKey && (key == kKeyEnter || key == kKeyEsc || key == 'Q');
         draw_entry(menu_choice, normal);
-        if (ExtendedKey) menu_choice = menu_move(menu.layout, n, menu_choice, key);
+        if (ExtendedKey)
+            menu_choice = menu_move(menu.layout, n, menu_choice, key);
+        else if (!leave)
+            menu_choice = entry_starting_with(n, menu_choice, key);
         draw_entry(menu_choice, colours.bar_attr);
-        if (ExtendedKey) continue;
-        if (key == kKeyEnter || key == kKeyEsc || key == 'Q') break;
+        if (leave) break;
     }
 
     if (key == 'Q') {
